Some terminals can report a key as its ASCII code, as in CSI 13 ; 2 u for Shift-Enter. Such keys currently do nothing. Decode them alone, with Shift or with Alt, and decode letters with Ctrl, so that typing in those terminals is not lost.

CsiFinished sends a plain CSI sequence to NumberedSequence when its final byte is a number ending, answers Z with Shift-Tab, and hands everything else to LetterSequence. A sequence ending in u therefore reaches LetterSequence, which looks the final byte up among the cursor and function keys. There is probably no u there, so the key vanishes without an event. The number before the u is the key's character code and the optional second number is the modifier parameter, so everything needed is already in Parameters.

I give these sequences their own function, called beside the Z case. Adding u to the letter keys would not work, because there the final byte names the key, whereas here the first parameter does. The NumberedSequence table does not fit either, since its numbers stand for editing and function keys. The call comes after the p.Private test, so a sequence with a private marker, such as CSI ? 1 u, is still completed without an event.

The character then goes through the helpers that should already serve plain bytes: AltWith for Alt and TypedAscii for a key alone or with Shift. For CSI 13 ; 2 u, the present lines take the LetterSequence path and probably yield nothing, while the new ones yield Enter. Shift raises a small letter to its capital and turns Tab into Scan::ShiftTab. Ctrl with a letter builds the pair directly, so CSI 105 ; 5 u gives character 9 with the scan code of the I key. Passing 9 to TypedAscii would probably make it look like the Tab key.

Code 0, codes above Ascii::Del, and parameter counts other than one or two give NoEvent, so a bare CSI u stays silent. Ctrl with anything but a letter also gives NoEvent, because the task asks for Ctrl with letters only. Tests should pin down Shift-Enter, Shift-Tab, Ctrl-I against Tab, Alt given both by the parameter and by a leading Esc, and the silent cases. The fuzz target that feeds DecodeByte should still hold, since each sequence yields at most one event here.

@@ -384,6 +384,26 @@
     return Complete(ExtendedEvent(name->Key, altPrefix ? Modifier::Alt : held));
 }
 
+// A key named by its character's code: CSI code u, or CSI code ; modifier u.
+// Codes outside ASCII are dropped, and so is Ctrl with anything but a letter.
+DecodedEvent CharacterSequence(const Parameters& p, bool altPrefix) {
+    if (p.Count < 1 || p.Count > 2 || p.Values[0] < 1 || p.Values[0] > Ascii::Del) return NoEvent;
+    auto c = static_cast<std::uint8_t>(p.Values[0]);
+    Modifier held = altPrefix ? Modifier::Alt : ModifierOfParameter(p.Count == 2 ? p.Values[1] : 1);
+    switch (held) {
+    case Modifier::Alt: return AltWith(c);
+    case Modifier::Ctrl:
+        // The letter's own scan code tells Ctrl-I from Tab and Ctrl-M from Enter.
+        return IsLetter(c) ? KeyEvent(static_cast<std::uint8_t>(c & 0x1F), PlaceOf(c).Scan) : NoEvent;
+    case Modifier::Shift:
+        if (c == Ascii::Tab) return ExtendedKey(Scan::ShiftTab);
+        if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+        break;
+    case Modifier::None: break;
+    }
+    return TypedAscii(c);
+}
+
 // rxvt ends its Shift forms with $, elsewhere an intermediate byte that
 // more would follow: after a number alone it ends the sequence.
 bool EndsNumberedKey(const Sequence& s) {
@@ -447,6 +467,7 @@
     if (p.Private != 0) return Complete();
     if (const NumberEnding* ending = FindNumberEnding(final)) return NumberedSequence(p, *ending, s.AltPrefix);
     if (final == 'Z') return Complete(ExtendedKey(Scan::ShiftTab));
+    if (final == 'u') return Complete(CharacterSequence(p, s.AltPrefix));
     return Complete(LetterSequence(final, p, s.AltPrefix, Introducer::Csi));
 }
 
